Cylinders, spheres and capsules only come out right at everyday sizes. A cylinder with a radius of a millimetre loses both caps and becomes an open tube. A sphere a hundred units across or more can pick up sliver triangles at its bottom pole, whose normals are mostly rounding noise. We want these three shapes to work at small and large scale alike, so that the same proportions and segment counts give the same triangles whatever the size. The bottom end should close in a single point, as the top does. Shapes at the sizes we use today should keep their triangles.

The cause is the test in addTriangle. It computes the cross product n of two triangle edges and returns early when glm::dot(n, n) is below 1e-12f. The length of n is twice the triangle's area, so the compared value grows with the fourth power of the solid's size, while the threshold is a fixed number. The test therefore only separates real triangles from collapsed ones within a middle range of sizes.

The small end shows it clearly. Take a radius of 0.001, a height of 0.01 and 12 segments, so the profile is (0, 0.005), (0.001, 0.005), (0.001, -0.005), (0, -0.005). A cap triangle has a cross product of length 0.001 * 0.001 * sin(30°), which is 5e-7, and its square is 2.5e-13. That is below 1e-12f, so all 24 cap triangles are dropped. A side triangle gives about 5.2e-6, or 2.7e-11 squared, and is kept. The result is an open tube of 24 triangles instead of a closed solid of 48.

The large end fails the other way. The existing comment already says that sin(pi) is slightly off zero in float, by about 8.7e-8. For a sphere of radius 100 with 12 segments and 8 rings, the last ring therefore has a radius of about 8.7e-6 instead of zero. A triangle between two of its vertices and the ring above has a cross product of nominally 1.8e-4, roughly 3e-8 squared. That is far above the threshold, so up to 12 slivers can join the expected 168 triangles. Since the renderer shades by each triangle's plane, a sliver like that has a normal made mostly of rounding.

Moving the constant does not help, because lowering it rescues small solids and lets slivers in at smaller radii, while raising it does the reverse. Multiplying it by the fourth power of the radius would fix the scaling. However, it would still judge triangles by area, so a finely divided sphere could lose real triangles near its poles merely because they are narrow. Comparing the cross product with its own two edge lengths is no better, since a triangle with one tiny edge perpendicular to a long one would pass.

What revolve really needs to know is simpler than area. A triangle collapses for one of two reasons: a profile point lies on the axis, so its whole ring is one point, or two neighbouring profile points coincide, so the band between them has no surface. Both can be read from the profile before any triangle exists. I therefore let revolve decide which triangles to emit, and addTriangle is left with winding alone. Its comment then has to say that it expects three distinct corners.

Both questions still need a tolerance, because the points come from float trigonometry. I take it as 1e-6 of the profile's largest radius, so it scales with the solid. The error of sin(pi) is below that, and there is room for the extra rounding when an angle is computed by multiplying and dividing. Radius is a better reference than overall extent, because a long thin rod would otherwise have its tolerance set by its length, and its radius could be mistaken for zero.

Points within the tolerance of the axis get a radius of exactly 0.0f before the vertices are built. The bottom ring of a sphere then meets in one point, and the later check can compare with zero directly. This needs a modifiable profile, so revolve takes it by value; the vectors are short and the copy is cheap. Each profile point keeps its full ring, so the vertex count and the i * ring + s numbering stay as they are.

With the new lines, the small cylinder gets 12 triangles from its top band, 24 from its side and 12 from its bottom band, which is the full 48. The sphere of radius 100 has its last point snapped to the axis, so its last band emits only the first triangle of each segment and the total is 168. Among the sizes the program uses, a cylinder of radius 0.03 with 8 segments has cap triangles at about 4e-7 squared, well clear of the old threshold, so it keeps the same triangles.

Some shapes must still collapse. With a radius of zero the tolerance is zero too, so the comparisons use <= and every band has both ends on the axis and emits nothing. A cylinder of no height has a middle band whose ends coincide, so it is skipped and the two caps remain. A capsule no taller than its two round ends probably also yields two nearly equal neighbouring points, and the same check covers it. The price is that a side thinner than a millionth of the radius is left out.

A test should build one shape at several scales, say radii of 0.001, 1 and 100 with heights in proportion, and require equal triangle counts. It should also check that no triangle has zero area and that the vertices of a sphere's last ring share one position. A cylinder of zero height and a capsule of height twice its radius are worth pinning down as well, because they rely on the coincidence check rather than on the axis check.

@@ -1,8 +1,9 @@
 /*
  * Builds triangle meshes for simple solids and gives each mesh its id and bounding box. Cylinder,
  * sphere and capsule only describe a profile of radius and height points, which revolve() turns
- * into rings of vertices joined by triangles; box and plane place their corners directly. Each
- * shape ends in the Mesh constructor, which takes over the finished arrays.
+ * into rings of vertices joined by triangles, with a tolerance that follows the size of the solid;
+ * box and plane place their corners directly. Each shape ends in the Mesh constructor, which takes
+ * over the finished arrays.
  */
 #include "engine/render/Mesh.h"
 
@@ -23,21 +24,42 @@
     float y;
 };
 
+// The share of a profile's largest radius up to which a length counts as zero. In float, sin(pi)
+// and cos(pi / 2) are slightly off zero, and the rounding of the angle adds a little more.
+constexpr float kRelativeTolerance = 1e-6f;
+
+// The length up to which distances in this profile count as zero. It scales with the radius, so a
+// tiny solid keeps its triangles and a huge one gets no slivers.
+float profileTolerance(const std::vector<ProfilePoint>& profile) {
+    float largest = 0.0f;
+    for (const ProfilePoint& p : profile) largest = std::max(largest, std::abs(p.r));
+    return largest * kRelativeTolerance;
+}
+
+// Whether two neighbouring profile points are the same, which leaves no surface between them.
+bool coincide(const ProfilePoint& p, const ProfilePoint& q, float tolerance) {
+    return std::hypot(q.r - p.r, q.y - p.y) <= tolerance;
+}
+
 // Appends the triangle wound so that its normal agrees with outward. Only the sign of the dot
-// product counts, so outward needs no unit length.
+// product counts, so outward needs no unit length. The three corners must be distinct; revolve()
+// leaves out the triangles that collapse.
 void addTriangle(std::vector<std::uint32_t>& idx, const std::vector<Vertex>& v, std::uint32_t a,
                  std::uint32_t b, std::uint32_t c, glm::vec3 outward) {
     glm::vec3 n = glm::cross(v[b].position - v[a].position, v[c].position - v[a].position);
-    // A threshold, not a test for zero: in float, sin(pi) is slightly off zero, so the vertices of
-    // a sphere's last ring don't quite coincide.
-    if (glm::dot(n, n) < 1e-12f) return;   // degenerate at a pole
     if (glm::dot(n, outward) < 0.0f) std::swap(b, c);
     idx.insert(idx.end(), {a, b, c});
 }
 
-// A surface of revolution from a profile listed top to bottom; points on the axis close it.
-std::shared_ptr<Mesh> revolve(const std::vector<ProfilePoint>& profile, int segments) {
+// A surface of revolution from a profile listed top to bottom; points on the axis close it. Takes
+// the profile by value, because points that all but touch the axis are moved onto it.
+std::shared_ptr<Mesh> revolve(std::vector<ProfilePoint> profile, int segments) {
     segments = std::max(3, segments);
+    const float tolerance = profileTolerance(profile);
+    // Exactly zero, so that all vertices of a pole's ring share one position and the loop below
+    // can recognise the pole by its radius.
+    for (ProfilePoint& p : profile)
+        if (std::abs(p.r) <= tolerance) p.r = 0.0f;
     std::vector<Vertex> verts;
     std::vector<std::uint32_t> idx;
     const std::uint32_t ring = static_cast<std::uint32_t>(segments);
@@ -49,6 +71,11 @@
             verts.push_back({{p.r * std::cos(a), p.y, p.r * std::sin(a)}});
         }
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        // Happens for the side of a cylinder without height and of a capsule without a straight
+        // part.
+        if (coincide(profile[i], profile[i + 1], tolerance)) continue;
+        const bool topOnAxis = profile[i].r == 0.0f;
+        const bool bottomOnAxis = profile[i + 1].r == 0.0f;
         float dr = profile[i + 1].r - profile[i].r;
         float dy = profile[i + 1].y - profile[i].y;
         for (std::uint32_t s = 0; s < ring; ++s) {
@@ -62,10 +89,10 @@
             float mid = 2.0f * std::numbers::pi_v<float> * (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
             // The profile runs downwards, so its outward side is (-dy, dr) in (radial, up).
             glm::vec3 outward = glm::vec3(std::cos(mid), 0.0f, std::sin(mid)) * -dy + glm::vec3(0, 1, 0) * dr;
-            // At a top pole a and b coincide and only the second triangle survives; at a bottom
-            // pole c and d coincide and only the first does.
-            addTriangle(idx, verts, a, b, d, outward);
-            addTriangle(idx, verts, a, d, c, outward);
+            // At a top pole a and b coincide, which leaves only the second triangle; at a bottom
+            // pole c and d coincide, which leaves only the first.
+            if (!topOnAxis) addTriangle(idx, verts, a, b, d, outward);
+            if (!bottomOnAxis) addTriangle(idx, verts, a, d, c, outward);
         }
     }
     return std::make_shared<Mesh>(std::move(verts), std::move(idx));
